An object that lands partly off a side of the screen does not always come to rest. If it sits under a parent that is itself off-centre, it can be moved away from the screen. If it is too wide to fit, it swings about the middle endlessly. An object too tall to fit that lands below the middle is pushed up past the middle. Objects should slide back toward the middle of the screen wherever their parent stands, and ones too large to fit should settle in the middle. Landings that already recover properly must stay as they are.

HasGrounded plays out the end of a landing. When `util::IsOutOfScreen` reports that the object reaches beyond a side, the method moves `anchoredPosition.x` by `m_backSpeed * dt` and returns false. It can only report rest once that test stops firing. The slide therefore has to bring the object inside the screen eventually, and the present code does not guarantee this.

The first cause is the choice of direction. The sign comes from `position.x`, which is the object's own anchored position, whereas `IsOutOfScreen` measures the centre that `RectAgainstRoot` gives, the sum of the own and the ancestors' anchored positions. The two signs agree when the ancestors add no offset. Under an offset parent they can differ, and then the object is pushed the wrong way.

Take a root 1000 wide, so the side is at 500, and an object 100 wide at x = -20 under a parent at x = 450. Its centre is at 430 and its horizontal extent is 530, because the horizontal test counts the full width. With a dt of 0.02 the step is about 7. The present code sees -20, moves right to -13, -6 and 1, then goes back to -6, and alternates between those last two values without ever resting. If the sign comes from the centre instead, the object moves left through -27, -34, -41 and -48 to -55. Its centre is then at 395 and its extent is 495, so the next call can report rest.

The second cause is that the step has no limit at the middle. An object 499 wide in the same root fits only while its centre is within 1 of the middle. Starting at x = 3 under a centred parent, it goes to -4 and back to 3 on every pair of frames, and both places are outside. Limiting the step to the remaining distance takes it from 3 to 0, where the extent is 499, and the following call finds it inside.

An object wider than half the root never passes the horizontal test, even exactly in the middle. Limiting the step alone is not enough for it, because HasGrounded would keep returning false while moving by nothing. So once the centre has reached the middle, the method has to fall through to `return !wasBouncing`. The middle is the best place such an object can have, and resting there is more useful than an endless landing. A bounce still in progress keeps its own say in the result, since `wasBouncing` is still what gets returned.

I do not compare the centre with exact zero. It is a sum of floats, so subtracting it from the own position can leave a small remainder that later subtractions no longer remove. A tolerance of 0.01 is far larger than that rounding at ordinary screen coordinates, and far too small to see. It only matters while the object is still reported as outside, so it cannot stop an ordinary object before it is back on the screen.

SetBeganLanded has a related weakness on the vertical axis. The rise is the overhang plus `m_minDistanceFromBottom`, which assumes that moving up reduces the overhang. For an object 800 tall in a root 600 tall, landing with its centre at -50, the overhang is 150 and the rise is 160. It ends at 110, where it reaches 210 beyond the top. If the rise is limited to the distance up to the middle, it becomes 50 and the object ends at 0. The starting speed then changes from -960 to the minimum push of -500, through the existing formula.

That limit applies only when the centre is at or below the middle. For an object that fits with more than the 10-unit margin to spare at both ends, the ordinary rise is always shorter than the distance to the middle, so its end height and speed stay the same. A too tall object that lands exactly in the middle gets a rise of 0, so it hops with the minimum push and returns to where it was. With the centre above the middle I leave the upward push alone, because the header describes a push-up for both the top and the bottom.

An alternative would be to relax `IsOutOfScreen` so that wide objects count as inside. Its comment says the full width is deliberate, and other code probably relies on it, so the decision belongs in the landing logic. The two small calculations can be free functions local to this file, so the class declaration needs no change. Both can use the centre from `RectAgainstRoot`, the same one the screen test uses.

Tests should pin the offset-parent example in both directions, the 499-wide object resting on the second call, and an object wider than the root coming to rest in the middle. For the vertical case, they should check that the 800-tall object ends at 0. A normal object under a centred parent should still move by `m_backSpeed * dt` per call, and a normal push-up should keep its end height. One more case should combine a bounce with a too wide object already in the middle, to confirm that the frame ending the bounce still returns false.

@@ -2,14 +2,44 @@
  * Integrates the vertical motion of one object. OnFalling moves it until SetBeganLanded picks a
  * push-up, a bounce or neither, and repeated HasGrounded calls then play that out until the object
  * is at rest. m_speed is positive downward, and m_posY is the height at which a bounce ends.
+ * A slide back from a side, and a push-up from below the middle of the screen, end at that middle
+ * at the latest, so an object too large to fit still settles there.
  */
 #include "src/pretend/components/PtdGravityable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/pretend/PtdObject.h"
 
 namespace quorvane::pretend {
+
+namespace {
+
+// An object this close to the middle of the screen counts as centred. Its centre is a sum of
+// positions, so rounding can keep it from becoming exactly zero.
+constexpr float kCenterTolerance = 0.01f;
+
+// The object's centre relative to the middle of the screen, as IsOutOfScreen measures it. The own
+// anchored position alone would miss the offsets of the ancestors.
+platform::Vec2 CenterOnScreen(const platform::RectTransform& root) {
+    return util::RectAgainstRoot(root).center;
+}
+
+// How far a push-up lifts an object that reaches `beyond` off the screen. From below the middle it
+// lifts no farther than the middle: a higher end would only push a too tall object off the top.
+float PushUpRise(float centerY, float beyond) {
+    const float rise = beyond + PtdGravityable::m_minDistanceFromBottom;
+    return centerY <= 0.0f ? std::min(rise, -centerY) : rise;
+}
+
+// The signed horizontal move of one frame toward the middle, never past it.
+float SlideTowardMiddle(float centerX, float maxStep) {
+    const float step = std::min(std::abs(centerX), maxStep);
+    return centerX <= 0.0f ? step : -step;
+}
+
+}  // namespace
 
 void PtdGravityable::InitComponent(core::ISceneStarter&, IGameController&) {
     m_groundArea = m_useOtherArea ? m_otherArea.CreateArea() : nullptr;
@@ -42,7 +72,7 @@
     m_beganLanded = beganLanded;
     const float y = Root().anchoredPosition.y;
     if (const auto beyond = util::IsOutOfScreen(Root(), util::ScreenAxis::Vertical)) {
-        const float rise = *beyond + m_minDistanceFromBottom;
+        const float rise = PushUpRise(CenterOnScreen(Root()).y, *beyond);
         m_shouldBounce = true;
         m_posY = y + rise;
         // Negative speed is upward. A rise of 100 starts at -600, while a rise of 50 would give
@@ -79,9 +109,13 @@
     const bool wasBouncing = m_shouldBounce;
     if (wasBouncing) StepBounce(dt);
     if (util::IsOutOfScreen(Root(), util::ScreenAxis::Horizontal)) {
-        platform::Vec2& position = Root().anchoredPosition;
-        position.x += (position.x <= 0.0f ? 1.0f : -1.0f) * m_backSpeed * dt;
-        return false;
+        const float centerX = CenterOnScreen(Root()).x;
+        if (std::abs(centerX) > kCenterTolerance) {
+            Root().anchoredPosition.x += SlideTowardMiddle(centerX, m_backSpeed * dt);
+            return false;
+        }
+        // Still outside although centred: the object is too wide to fit, and no other place
+        // would suit it better, so it may rest here.
     }
     return !wasBouncing;
 }
